When mkglyphs is given a bad font or family name, or a font with damaged glyphs, its errors say too little to correct the input. A missing font file is reported as not being a font. A wrong family name, or one without bitmap strikes, gets no hint of which names in the file would work. Reading a strike stops at the first character that cannot be drawn, so problems surface one run at a time. Make these errors say what to correct: name the usable families, and name all the undrawable characters together with their strike. Successful reads must not change.

The errors from this class are the main thing a person has to go on when a font argument is wrong. Today they confirm that something failed, but they rarely say what would succeed. I see three places where `FontStrikes` either has the missing information in hand or can get it cheaply: opening the file, choosing the face, and loading the glyphs.

The first is the `FT_New_Face` call in the constructor. Any non-zero result becomes "not a font file FreeType can read", so a mistyped path gets the same text as a file in an unsupported format. FreeType does separate the two, because a file it cannot open normally yields `FT_Err_Cannot_Open_Resource`. I keep the returned error and say "cannot be opened" for that code, and every other code keeps the present text. I include `FT_ERRORS_H` explicitly, since that header defines the constant.

The second is the pair of throws after the loop. One says that the file holds no face with the requested name, and the other says that the face has no bitmap strikes. In both cases the next question is which name to pass instead, and the answer lies in the same file. A collection makes this worse, because the family name must match exactly and the file name need not resemble any of the names inside.

I considered gathering names in the constructor's loop as it closes the faces that do not match. That is enough when nothing matches, because the loop has then visited every face. It is not enough in the no-strikes case, because the loop stops at the match and the faces after it are never opened. A separate walk in `UsableFamilies` serves both errors with the same rule, and it costs nothing when the constructor succeeds. Opening the faces a second time on a path that is about to throw is a fair price.

The list has to follow the constructor's own selection rule, or it would give bad advice. The constructor keeps the first face whose family name matches, so only the first face of each family counts. Suppose a file has two faces called "Alpha", the first with outlines only and the second with strikes. Asking for "Alpha" fails today and will still fail, so the hint must not offer "Alpha". The `seen` set handles this: a name is recorded whether or not its face has strikes, and later faces with that name are skipped.

Two smaller cases follow from the same rule. A face without a family name cannot usefully be requested, so it is left out. If a later face cannot be opened, the walk stops there, because the constructor would throw at that index before reaching anything beyond it. When nothing qualifies, the text says that no family name in the file gives a face with bitmap strikes, which tells the user to look for another file.

As an example, take a collection `fonts.ttc` with an outline-only "Alpha" followed by "Beta", which has strikes. Asking for "Beta Sans" now gives `fonts.ttc: holds no face named "Beta Sans"`. With the new lines the same text continues with `; its families with bitmap strikes: "Beta"`. Asking for "Alpha" now ends at `"Alpha" has no bitmap strikes`, and it will continue with the same hint. The beginning of each message stays as it is, so anyone who recognises it still can.

The third place is the loop in `Read`. It throws as soon as `FT_Load_Char` fails, so a font with several bad glyphs shows them one per run. The message also leaves out the strike, although the missing-glyph error just above includes it. That matters because `main.cpp` picks a strike for each height argument and reads it with the same codes, so one character may load in one strike and fail in another.

I record each failing code and carry on, then throw once after the loop if any were recorded. A failed load must not be followed by `Rendered()`, because the slot may not hold that character's bitmap, so the copy moves into the `else` branch. `strikeGlyphs` is then incomplete, but it never leaves the function in that case, so a caller still gets either a full result or an exception. Characters with index 0 keep receiving the missing-glyph box and are not counted as failures.

Reporting everything brings a new risk, which is length. If a strike lacks a whole block of characters that the face maps, a plain list could run to thousands of names. I therefore keep the codes in a `std::set`, which sorts them and drops repeats, and `CodeRanges` shortens each run of consecutive codes to its two ends. A cap on the number of names would be shorter still, but it would hide exactly the information the user needs to fix the input in one go.

For instance, suppose U+0041, U+0042, U+0043 and U+00E9 all fail in strike 1. The present lines report only "the glyph of U+0041 cannot be drawn", provided U+0041 comes first in `codes`. The new lines report "the glyphs of U+0041..U+0043, U+00E9 cannot be drawn in strike 1". If U+0041 alone fails, the text is "the glyph of U+0041 cannot be drawn in strike 1". Counting the set rather than the requests keeps the singular correct even when the same code is asked for twice.

Every failure remains a `std::runtime_error` that starts with the path, except "FreeType cannot start", which stays as it is, so code that catches these exceptions needs no change. Only something that compares the whole text would notice, and that still has to be checked in any existing tests. In the no-strikes case the face is still released before the throw, and it is now released before `UsableFamilies` opens the file again, so that face does not leak if building the text itself throws. The comment on index 0 also needs a few more words, since the error now arrives after the loop.

A test should pin down the texts for a path that does not exist and for a readable file that is not a font. It should use a collection to check the hint for an unknown name, and one with a repeated family whose first face has no strikes, so that this name stays out of the hint. For `Read`, it needs a font with damaged glyphs, with both neighbouring and isolated codes, to check the ranges and the strike number. It should also confirm that a good font still returns its glyphs in the order requested.

@@ -3,14 +3,18 @@
  * StrikeFor picks a strike by height and Read selects one and renders the requested codes through
  * Rendered. The selected strike and the last loaded glyph are state inside the FreeType face, so
  * each load must be followed by its copy before the next.
+ * Errors are worded for whoever chose the font: they name the families that would have worked and
+ * all the codes of a strike that cannot be drawn.
  */
 #include "FontStrikes.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace tools {
@@ -35,6 +39,54 @@
     return name;
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// Names the codes in ascending order, a run of consecutive ones by its two ends: 41, 42, 43 and E9
+// give "U+0041..U+0043, U+00E9".
+std::string CodeRanges(const std::set<char32_t>& codes) {
+    std::vector<std::string> ranges;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != codes.end() && *it == last + 1)
+            last = *it;
+        std::string range = CodeName(first);
+        if (last != first)
+            range += ".." + CodeName(last);
+        ranges.push_back(range);
+    }
+    return Joined(ranges);
+}
+
+// Says which family names FontStrikes would accept for this file, to end the message about one it
+// did not. Only the first face of each family counts, because that is the one the constructor keeps.
+std::string UsableFamilies(const std::string& path) {
+    std::set<std::string> seen;
+    std::vector<std::string> usable;
+    long faces = 1;
+    for (long index = 0; index < faces; ++index) {
+        FT_Face face = nullptr;
+        // The constructor gets no further than a face it cannot open, so the names after it are
+        // of no use.
+        if (FT_New_Face(Library(), path.c_str(), index, &face))
+            break;
+        faces = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const bool hasStrikes = face->num_fixed_sizes != 0;
+        FT_Done_Face(face);
+        if (!family.empty() && seen.insert(family).second && hasStrikes)
+            usable.push_back("\"" + family + "\"");
+    }
+    if (usable.empty())
+        return "no family name in the file gives a face with bitmap strikes";
+    return "its families with bitmap strikes: " + Joined(usable);
+}
+
 constexpr FT_Int32 RenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
 }  // namespace
@@ -43,8 +95,10 @@
     long faces = 1;
     for (long index = 0; index < faces && !face_; ++index) {
         FT_Face face = nullptr;
-        if (FT_New_Face(Library(), path.c_str(), index, &face))
-            throw std::runtime_error(path + ": not a font file FreeType can read");
+        if (const FT_Error error = FT_New_Face(Library(), path.c_str(), index, &face))
+            throw std::runtime_error(path + (error == FT_Err_Cannot_Open_Resource
+                                                 ? ": cannot be opened"
+                                                 : ": not a font file FreeType can read"));
         // The number of faces is known only once a face is open, so the loop starts with a count
         // of 1 and corrects it here. The first face whose family name matches exactly is kept; the
         // others are closed.
@@ -55,12 +109,14 @@
             FT_Done_Face(face);
     }
     if (!face_)
-        throw std::runtime_error(path + ": holds no face named \"" + family + "\"");
+        throw std::runtime_error(path + ": holds no face named \"" + family + "\"; " +
+                                 UsableFamilies(path));
     if (face_->num_fixed_sizes == 0) {
         // The destructor does not run when a constructor throws, so the face must be released by
         // hand.
         FT_Done_Face(face_);
-        throw std::runtime_error(path + ": \"" + family + "\" has no bitmap strikes");
+        throw std::runtime_error(path + ": \"" + family + "\" has no bitmap strikes; " +
+                                 UsableFamilies(path));
     }
 }
 
@@ -125,18 +181,24 @@
         throw std::runtime_error(path_ + ": the missing-glyph box of strike " +
                                  std::to_string(strike) + " cannot be drawn");
     strikeGlyphs.Missing = Rendered();
+    std::set<char32_t> undrawn;
     for (char32_t code : codes) {
         // Index 0 means the face has no such character, so the box drawn above is reused. A
-        // character the face does have but cannot draw is an error instead.
+        // character the face does have but cannot draw is an error instead, thrown after the loop
+        // so that it names all of them.
         if (FT_Get_Char_Index(face_, code) == 0) {
             strikeGlyphs.Glyphs.emplace_back(code, strikeGlyphs.Missing);
             continue;
         }
         if (FT_Load_Char(face_, code, RenderFlags))
-            throw std::runtime_error(path_ + ": the glyph of " + CodeName(code) +
-                                     " cannot be drawn");
-        strikeGlyphs.Glyphs.emplace_back(code, Rendered());
-    }
+            undrawn.insert(code);
+        else
+            strikeGlyphs.Glyphs.emplace_back(code, Rendered());
+    }
+    if (!undrawn.empty())
+        throw std::runtime_error(path_ + ": the " + (undrawn.size() == 1 ? "glyph" : "glyphs") +
+                                 " of " + CodeRanges(undrawn) + " cannot be drawn in strike " +
+                                 std::to_string(strike));
     return strikeGlyphs;
 }
 
